When a headless desktop test clicks a target that isn't there, the failure is hard to act on. A missing widget or object reports only the path the test passed, and `clickTimes()` repeats that report for every click. An object without an `ImageWidget`, or a wrong camera path in `clickThrough()`, dereferences a null pointer, which can take down the whole test run. These mistakes should be ordinary test failures that say how far the path leads and what the scene has there, or which components the object has. Repeated clicks should stop at the first failure. Clicks that work today must not change.

The click helpers take a path such as "controllers/MD/LSB" and turn it into a screen point. Those paths come from scene data, so a rename or a move in a scene breaks them without any compile error. The quality of the failure at that moment decides how long the repair takes, and at present it is poor in three different ways.

First, `click()` and `clickThrough()` guard the object with `ASSERT_NE(o, nullptr)` and stream only the path that the test passed. If "controllers/MD/LSB" is gone, the message repeats "controllers/MD/LSB". It does not tell me whether `controllers`, `MD` or `LSB` is the name that no longer matches, so I have to open the scene and walk it by hand.

Second, the guards stop at the object. `click()` calls `screenRect()` directly on the result of `getComponent<engine::ImageWidget>()`, which is null for an object without that component. `clickThrough()` calls `getComponent` directly on `find(camera)` and then dereferences `cam`. A mistyped camera path, or a path to an object that is not a camera, is therefore undefined behaviour and most likely a crash, which would also lose the results of the tests that follow in the same process.

Third, `clickTimes()` calls `click()` in a plain loop. A fatal assertion only leaves the function it is in, so the loop carries on. The settings tests click "effects/less" 11 times, and if that row were renamed the same failure would be reported 11 times. A failed `click()` returns before it runs a frame, so nothing in the scene can change between those attempts, and the later clicks cannot succeed where the first one failed.

The core of the solution is a function that explains a broken path. `brokenPath()` shortens the path one name at a time from the end and asks `findPath` for each shorter prefix, until one resolves or none is left. It then lists the names of the objects whose parent is the object it found. When no prefix resolves, the parent it compares with is null, which is also what a root object has, so the same walk lists the top of the scene. Inactive objects are included in both steps because `find()` includes them too; otherwise the message could leave out an object that the click would have accepted.

Suppose scene 3 has "controllers/MD" with the children `LSB` and `RSB`, and a test clicks "controllers/MD/LSX". Today the streamed text is just "controllers/MD/LSX". With the new code it is: scene 3 has no "controllers/MD/LSX"; under "controllers/MD": LSB, RSB. If the first name is wrong instead, as in "control/MD/LSB", neither "control/MD" nor "control" resolves, and the text ends with "at the top:" followed by the names of the root objects. An object without children gives "none" rather than an empty list.

For the wrong kind of object, `componentAt()` looks up the object first and the component second. When the component is absent, it names the missing class through `componentTypeName` and lists the components that the object does have. For example, clicking a plain label by mistake says that the path has no ImageWidget and shows what is there. `click()` uses this for the widget and `clickThrough()` for the camera. The clicked object in `clickThrough()` needs no particular component, because its position already serves when there is no collider, so it goes through `objectAt()` alone.

I considered reporting from inside the lookup functions with `ADD_FAILURE()`, which would be shorter. That would turn today's fatal failure into a non-fatal one, and a test that wraps a click in a check for fatal failures would stop noticing it. `FAIL()` cannot be used there either, since it needs a function that returns void. So the lookups hand the reason back through a `problem` string, and the `ASSERT_NE` stays in the click methods. Throwing an exception is also wrong here, because it would end the test body, while a failed click only leaves the method today.

For `clickTimes()`, checking `HasFatalFailure()` after each click is tempting but inaccurate: it is also true when something earlier in the same test has failed, and the loop would then stop after one good click. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped call, which is the question I want answered. It adds one failure of its own, and I use that to say which click it was, for example "click 1 of 11". The settings example then gives two reports instead of 11, and the second one adds information. A count of zero still clicks nothing.

A successful click has to behave exactly as before, because the existing tests depend on it. The rectangle is still read from the widget on every click, which matters when a click changes the UI scale and the widget moves under the pointer. The arithmetic for the middle of the widget, the choice between collider centre and object position, and the final call to `clickAt()` all remain. The new walks over the scene run only after a lookup has failed, so passing tests do no extra work there beyond an empty string.

What deserves pinning down is the text for a path that breaks at its last name, one that breaks at its first, an object without an `ImageWidget`, and a camera path that leads to something else. `EXPECT_FATAL_FAILURE` from gtest's own testing header would suit that, although its statement cannot use local variables, so such a test needs a static or global run. That belongs in a test file of its own. The comments on these methods also need to change, because they mention only the missing widget and would otherwise understate what now fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime with input frames built by hand: each starts from the keys in `held_`, and a
  * tap or click adds its own press and release over two frames. Widgets and scene objects are
- * clicked by working out a screen point and passing it to `clickAt()`.
+ * clicked by working out a screen point and passing it to `clickAt()`. A target that is not there
+ * fails the test with a message that says where its path breaks off and what the scene has there.
  */
 #include "HeadlessPlay.hpp"
 
@@ -12,8 +13,57 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace desktop::test {
+
+namespace {
+
+// Adds one name to a comma-separated list.
+void listName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// How far `path` leads in the scene, and the names found there instead of its next one. Inactive
+// objects are listed too, since find() accepts them.
+std::string brokenPath(const engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* last = nullptr;
+    for (auto end = path.rfind('/'); !last && end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1))
+        last = scene.findPath(path.substr(0, end), true);
+    // A root object has no parent, so a null `last` lists the top of the scene.
+    std::string names;
+    scene.forEachObject([&](engine::GameObject& o) {
+        if (o.parentObject() == last) listName(names, o.name());
+    });
+    return "scene " + std::to_string(scene.index()) + " has no \"" + path + "\"; " +
+           (last ? "under \"" + last->path() + "\": " : "at the top: ") + (names.empty() ? "none" : names);
+}
+
+// The object at `path`, or null with the reason in `problem`.
+engine::GameObject* objectAt(HeadlessPlay& play, const std::string& path, std::string& problem) {
+    engine::GameObject* o = play.find(path);
+    if (!o) problem = brokenPath(*play.engine().scene(), path);
+    return o;
+}
+
+// The T of the object at `path`, or null with the reason in `problem`.
+template <class T> T* componentAt(HeadlessPlay& play, const std::string& path, std::string& problem) {
+    engine::GameObject* o = objectAt(play, path, problem);
+    if (!o) return nullptr;
+    T* found = o->getComponent<T>();
+    if (!found) {
+        std::string names;
+        for (const auto& c : o->components())
+            listName(names, c->typeName());
+        problem = "\"" + path + "\" has no " + std::string(T::componentTypeName) +
+                  "; its components: " + (names.empty() ? "none" : names);
+    }
+    return found;
+}
+
+} // namespace
 
 HeadlessPlay::HeadlessPlay(std::optional<std::filesystem::path> prefsFile,
                            std::optional<std::filesystem::path> settingsFile)
@@ -73,25 +123,30 @@
     runtime_->runFrame(1.0f / 60.0f, up);
 }
 
-// A missing widget fails the test but only leaves this method; the caller carries on. The click
-// lands mid-widget: x 100 and width 40 give 120.
+// A missing object, or one without an ImageWidget, fails the test but only leaves this method; the
+// caller carries on. The click lands mid-widget: x 100 and width 40 give 120.
 void HeadlessPlay::click(const std::string& widget) {
-    engine::GameObject* o = find(widget);
-    ASSERT_NE(o, nullptr) << widget;
-    const engine::Rect r = o->getComponent<engine::ImageWidget>()->screenRect();
+    std::string problem;
+    const auto* image = componentAt<engine::ImageWidget>(*this, widget, problem);
+    ASSERT_NE(image, nullptr) << problem;
+    const engine::Rect r = image->screenRect();
     clickAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
 }
 
+// Stops at the first click that fails: it runs no frame, so the ones after it would fail alike.
 void HeadlessPlay::clickTimes(const std::string& widget, int times) {
     for (int i = 0; i < times; ++i)
-        click(widget);
+        ASSERT_NO_FATAL_FAILURE(click(widget)) << "click " << i + 1 << " of " << times;
 }
 
-// Aims at the collider's centre, or at the object's own position when there is none.
+// Aims at the collider's centre, or at the object's own position when there is none. A missing
+// object, or a `camera` path without a Camera, fails the test and clicks nothing.
 void HeadlessPlay::clickThrough(const std::string& object, const std::string& camera) {
-    engine::GameObject* o = find(object);
-    ASSERT_NE(o, nullptr) << object;
-    const auto* cam = find(camera)->getComponent<engine::Camera>();
+    std::string problem;
+    engine::GameObject* o = objectAt(*this, object, problem);
+    ASSERT_NE(o, nullptr) << problem;
+    const auto* cam = componentAt<engine::Camera>(*this, camera, problem);
+    ASSERT_NE(cam, nullptr) << problem;
     clickAt(support::onScreen(*cam, engine::colliderCentre(*o).value_or(o->transform().position())));
 }
 
